When preparing a new run from the cleared state fails, for example because the user stops it, the program reports itself cleared again but still holds the random blocks just created. After such a failure the covering should really be empty, with the original error still reported, so that leftover blocks cannot obstruct later work.

The start of a new run fills the store with `P.Cover.CreateRandom(s.b, P.Random)` and then calls `PrepareEngines()`. If that second call throws, the exception goes straight up to `SetRunState`, whose handler sets `State` back to `oldState`, refreshes the host and rethrows. Nothing there touches the covering, and the handler's comment says openly that partial work is not undone. Preparation can fail in ordinary use, because the `OnPreparation` and `OnGuideEnumeration` callbacks may return false to stop it with an error.

A new run starts from `rsCleared`, so the restored state claims an empty program while the random blocks are still stored. Take v=20, k=6 and b=10, with preparation stopped. Under the present lines the state is `rsCleared` but `BlockCount()` is still 10. `SetBlockParameters(18, 6)` then returns false, because the store refuses a new v or k while blocks exist. With the cleanup in place the count is 0, and the same call is no longer refused on account of old blocks. A clear command probably does not help the user here either, since a change from cleared to cleared has no work to do.

I put the cleanup around the two calls that create the blocks and the engines, and not in the handler of `SetRunState`. That handler serves other transitions too, and clearing there would destroy an imported or paused covering whose state has just been restored. The `SetBlockParameters` check stays ahead of the guarded part, because no blocks have been created when it fails. `StartRun()` also stays outside it, because a run that has begun may have found a covering worth keeping. `ClearAll()` is the right tool, as it should reset the engines along with the blocks, and a bare `throw;` passes the original exception on unchanged.

The comment in `SetRunState` has to name this exception to its rule. A test should make `OnPreparation` return false during a start from cleared, on a design large enough for the callback to be called. It should then check that the error propagates, that the state is `rsCleared` and that `BlockCount()` is 0. A following start with a different v should succeed.

@@ -135,8 +135,9 @@
     try {
         Transition(oldState, newState);
     } catch (...) {
-        // On failure the old state comes back before the rethrow; the transition's partial work is
-        // not undone.
+        // On failure the old state comes back before the rethrow. The transition's partial work is
+        // not undone here: the other states keep their covering, and StartNew itself drops what a
+        // failed preparation leaves behind.
         State = oldState;
         P.Host.RefreshRunState(State);
         throw;
@@ -216,8 +217,15 @@
         // After the clear the store gets the new v and k, then b random blocks.
         if (!P.Cover.SetBlockParameters(s.v, s.k))
             throw ECorvinaError("Invalid parameters or too large to handle...");
-        P.Cover.CreateRandom(s.b, P.Random);
-        PrepareEngines();
+        try {
+            P.Cover.CreateRandom(s.b, P.Random);
+            PrepareEngines();
+        } catch (...) {
+            // The state goes back to rsCleared, which must not keep the blocks and engines made
+            // so far: a clear asked for in that state does no work.
+            ClearAll();
+            throw;
+        }
     }
     P.Anneal.StartRun();
 }
